The capacity check misjudges drives when its settings carry decimals. In GB, a maximum of 1.15 rejects a drive that measures exactly 1.15, and a minimum of 1.15 accepts one that measures 1.14. A used-space setting such as 0.29 MB fails the drive that matches it and passes one holding 0.28 MB. In MB and KB, the decimals of the total bounds are ignored, so a minimum of 100.5 lets a 100.1 MB drive through. Settings with decimals should be honoured to the hundredth. Settings without decimals should keep today's verdicts, as should the refusal of invalid numbers.

CheckCapacity measures the drive, brings the size into the unit of the setting and compares it with numbers that the settings hold as double. Those numbers, apart from a used-space setting without decimals, reach the comparison through Bound, which multiplies by a scale and casts the product to int64_t. The cast drops everything after the decimal point, and both faults I want to mend come from that truncation.

The first fault is a floating-point artefact. Most two-decimal numbers have no exact double, so the product with 100 can land just under the integer it stands for. 1.15 * 100 evaluates to 114.99999999999999, and 0.29 * 100 evaluates to 28.999999999999996. Bound turns these into 114 and 28, one hundredth below what the operator set. Other values, such as 0.25, survive, so the fault depends on which digits happen to be chosen.

Take a drive of 2411520 sectors of 512 bytes with capTotalUnit 0 and capTotalMax 1.15. The size is 1.1499 GB, the added 0.005f makes it about 1.1549, and t becomes 115. The present hi is 114, so the check returns -1 for a drive that is exactly at its maximum. With the setting read as 115 hundredths, 115 is not above 115 and the drive passes the upper bound.

The minimum errs the other way. A drive of 2390752 sectors gives t = 114. With capTotalMin 1.15 the present lo is also 114, so the drive is accepted although it is a hundredth too small. Read correctly, 114 is below 115 and the answer is -1.

The used-space comparison suffers from the same cast, and there it is worse because it tests for equality. With capUsed 0.29 in MB and 600 used sectors, u is 0.29296875 and gives 29, while want is 28, so the matching drive gets -2. A drive with 576 used sectors gives 0.28125, hence 28, and passes. After the change the first returns 0 and the second returns -2.

The second fault is in the MB and KB branches of the total. They call Bound with scale 1, so a bound of 100.5 becomes 100. A drive of 205000 sectors is about 100.098 MB, t is 100, and a minimum of 100.5 accepts it. A drive of 206500 sectors is about 100.83 MB, and a maximum of 100.5 accepts that one too, again because both sides are cut to 100.

The used-space code already contains a sensible rule for this: a setting without decimals is compared with the size in whole units, and a setting with decimals is compared in hundredths. I apply the same rule to the MB and KB totals. I do not simply compare everything in hundredths, because a maximum of 1000 MB accepts a drive of 1000.7 MB today, and operators probably rely on that. With CompareSize, a whole bound still sees the size cut to whole units, and only bounds with decimals behave differently.

For the artefact, the obvious repair is to round the scaled setting to the nearest integer. I decide against it because it changes settings with more than two decimals. Suppose capUsed is 1.26953125 and the drive holds exactly that many MB: both sides truncate to 126 today and match. Rounding only the setting gives 127 and breaks a match that works. Rounding the measured side as well would move the verdict for many other drives.

So SettingHundredths takes the nearest integer only when the product lies within rounding error of it, and otherwise cuts the decimals as before, now with std::floor. The stored double and the multiplication each contribute a relative error of at most half an epsilon, so together they stay around one epsilon. A tolerance of two epsilons covers that with a small margin. At 115 it is about 5e-14, far smaller than any decimals an operator would set on purpose.

The measured side needs no such correction. Dividing a sector count by 2048 or by 2 is exact in a double at realistic sizes, and multiplying by 100 afterwards stays exact as well. The GB branch keeps its addition of 0.005f, which rounds the size to the nearest hundredth before it is cut. GB bounds are therefore always compared in hundredths, including whole ones, just as they are now.

Validation has to stay as strict as it is and no stricter. Bound refuses values that are not finite, are negative or reach 2^53 after scaling, and the scale is 100 for GB and for used space but 1 for MB and KB. I separate that test into ValidNumber and keep each scale where it is used today. If I folded it into the comparison, a very large MB maximum meant as no limit might suddenly be refused, or a different log line might appear. The two messages and the return values -1 and -2 stay as they are.

The comparison itself can stay in double. Both operands are integers once std::floor has run, and for values in the accepted range this gives the same order as the int64_t values do now. Order returns -1, 0 or 1, so the total asks for "not below" and "not above" while the used space asks for zero. That removes the separate want variable and the duplicated whole-or-hundredths decision at the end of the function. The only new header is limits, for the epsilon.

Callers do not have to change. The modify and verify items both store the result of CheckCapacity in an int32_t, and the meaning of 0, -1 and -2 is untouched. What operators will notice is that some drives change verdict: those at the edge of an affected decimal setting, and those that an MB or KB bound with decimals used to let through.

Tests should pin both directions of each case: 1.15 GB as a maximum with 2411520 sectors and as a minimum with 2390752 sectors, 0.29 MB used with 600 and 576 sectors, and 100.5 MB as minimum and maximum. They should also pin what must not move: a whole MB maximum with a drive a fraction above it, the long setting 1.26953125 against an exactly matching drive, and NaN, negative and huge numbers, which should still be refused with their messages.

@@ -2,6 +2,7 @@
 // driver, and the final row with the bin and "Pass" or "Fail".
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/app_env.h"
@@ -182,12 +183,39 @@
 
 namespace {
 
-// A bound of the capacity check in its integer unit; false for values that do not fit.
-bool Bound(double v, double scale, int64_t* out) {
+// Whether a setting of the capacity check can be compared: finite, not negative, and below 2^53
+// once scaled (1: whole units, 100: hundredths).
+bool ValidNumber(double v, double scale) {
   const double x = v * scale;
-  if (!std::isfinite(x) || x < 0 || x >= 9007199254740992.0) return false;
-  *out = static_cast<int64_t>(x);
-  return true;
+  return std::isfinite(x) && x >= 0 && x < 9007199254740992.0;
+}
+
+// The whole hundredths of a setting. Most decimals have no exact double, so the product can fall
+// just short of its integer (1.15 * 100 is 114.99999999999999): within the rounding error of the
+// stored value and the product it is that integer. Further decimals are cut.
+double SettingHundredths(double v) {
+  const double x = v * 100;
+  const double nearest = std::round(x);
+  const double slack = nearest * 2 * std::numeric_limits<double>::epsilon();
+  return std::fabs(x - nearest) <= slack ? nearest : std::floor(x);
+}
+
+// -1 when measured is below wanted, 0 when equal, 1 when above.
+int Order(double measured, double wanted) {
+  if (measured < wanted) return -1;
+  return measured > wanted ? 1 : 0;
+}
+
+// A measured size against a setting in the same unit, both in whole hundredths.
+int CompareHundredths(double size, double setting) {
+  return Order(std::floor(size * 100), SettingHundredths(setting));
+}
+
+// A measured size against a setting in the same unit, as finely as the setting is given: one
+// without decimals is compared with the whole units of the size, one with decimals in hundredths.
+int CompareSize(double size, double setting) {
+  if (setting != std::floor(setting)) return CompareHundredths(size, setting);
+  return Order(std::floor(size), setting);
 }
 
 }  // namespace
@@ -220,36 +248,35 @@
   const uint64_t freeClusters = std::min(fs.freeClusters, fs.totalClusters);
   const double Us = static_cast<double>(uint64_t{fs.totalClusters - freeClusters} * fs.sectorsPerCluster) * perSector;
 
-  int64_t t = 0, lo = 0, hi = 0;
-  bool bounds = false;
+  // The total in the unit of its bounds. GB bounds are always compared in hundredths, with the
+  // size rounded to the nearest one; MB and KB bounds as finely as they are given.
+  const bool inGb = s.capTotalUnit == 0;
+  double size = 0;
   switch (s.capTotalUnit) {
     case 0:
-      t = static_cast<int64_t>((T / 2048 / 1024 + static_cast<double>(0.005f)) * 100);
-      bounds = Bound(s.capTotalMin, 100, &lo) && Bound(s.capTotalMax, 100, &hi);
+      size = T / 2048 / 1024 + static_cast<double>(0.005f);
       break;
     case 1:
-      t = static_cast<int64_t>(T / 2048);
-      bounds = Bound(s.capTotalMin, 1, &lo) && Bound(s.capTotalMax, 1, &hi);
+      size = T / 2048;
       break;
     default:
-      t = static_cast<int64_t>(T / 2);
-      bounds = Bound(s.capTotalMin, 1, &lo) && Bound(s.capTotalMax, 1, &hi);
+      size = T / 2;
       break;
   }
-  if (!bounds) {
+  const double scale = inGb ? 100 : 1;
+  if (!ValidNumber(s.capTotalMin, scale) || !ValidNumber(s.capTotalMax, scale)) {
     AppendLog("Check Capacity: the capacity bounds are not valid numbers");
     return -1;
   }
-  if (t < lo || t > hi) return -1;
+  const auto compare = inGb ? CompareHundredths : CompareSize;
+  if (compare(size, s.capTotalMin) < 0 || compare(size, s.capTotalMax) > 0) return -1;
 
   const double u = s.capUsedUnit == 0 ? Us / 2048 : s.capUsedUnit == 1 ? Us / 2 : Us * 512;
-  int64_t want = 0;
-  if (!Bound(s.capUsed, 100, &want)) {
+  if (!ValidNumber(s.capUsed, 100)) {
     AppendLog("Check Capacity: the used-space setting is not a valid number");
     return -2;
   }
-  if (s.capUsed == std::floor(s.capUsed)) return static_cast<int64_t>(u) == static_cast<int64_t>(s.capUsed) ? 0 : -2;
-  return static_cast<int64_t>(u * 100) == want ? 0 : -2;
+  return CompareSize(u, s.capUsed) == 0 ? 0 : -2;
 }
 
 }  // namespace kestrum
